The notice over the playback window copes badly with long errors. A long file name with nowhere to break between words runs past the notice's edge and is cut off, and a very long message wraps into as many rows as it needs, so a few of them can cover much of the picture. Every error should stay within the width of the window, broken inside a word if necessary, and take no more than two rows, including any line breaks of its own. Where text must be left out, the beginning and the end should stay readable. Resizing the window should fit the errors afresh.

Today `add` puts the joined `lines_` into the label, and `place` decides how they are laid out. It takes the natural size without wrapping, turns word wrap on if that is wider than `room`, and then gives the label the smaller of the two widths and the height that `heightForWidth` asks for. For short errors this works well. The trouble starts when an error is wider than the window, because everything after that is left to the label's own word wrap.

That wrap has two weaknesses. It breaks only where the text offers a break between words, so a long run without one, such as a file name made of letters and underscores, stays in one piece and is cut off at the label's edge. It also has no limit on rows. `lines_shown` holds the notice to four errors, and its comment says that the picture stays the larger part of the screen, but four errors can be any number of rows high once they wrap.

Numbers make this concrete. Suppose the window is 800 pixels wide, the font height is 20, and the style takes 40 pixels beside the text. Then `room` is 760 and the text itself has 720. A file name 1000 pixels wide without a break shows only its first 720 pixels or so today. An error of ordinary words 3000 pixels wide needs at least five rows, and four such errors need at least twenty.

I could lower `lines_shown`, or cap the height passed to `setGeometry`, but the first drops whole errors that are short enough to show, and the second cuts the newest error, which is at the bottom. `QLabel` has no setting for breaking inside a word or for a row limit, so the rows have to be made before the label gets them. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the breaking: it prefers a word boundary and breaks inside a word only when that word is too wide. The last permitted row takes the rest of the error through `elidedText` with `ElideMiddle`. I choose the middle because an error that quotes a path usually tells most at its end, and the first row already keeps the beginning.

With the same numbers, the 1000 pixel name fills most of a first row and the remainder fits in the second, with nothing omitted. The 3000 pixel error gets one row of up to 720 pixels and a second with its middle left out, so four such errors take eight rows. An error 500 pixels wide still takes a single row, and the notice is still only as wide as its widest row and its padding.

The width available to the text is `room` less what the style puts around it. I would rather not repeat the padding from the style sheet as a number, so I get it by setting the full text and subtracting its measured width from `sizeHint`. In a very narrow window the difference can be zero or negative, so it is held to at least 1. The label then needs no word wrap, and its geometry follows directly from the size hint of the fitted text.

Errors may carry line breaks of their own. A layout breaks at a line separator, so I turn each newline into one first. A two-row message whose rows fit keeps its break, while anything after the first row of a longer message is joined with spaces into the second. `lines_` keeps the full errors, and `place` builds the text from them each time. The event filter already calls `place` on a resize while the notice is visible, so widening the window brings omitted text back. Since `place` now sets the text, `add` no longer has to.

The playback widget creates the notice with itself as the window and needs no change. A test should add an unbroken name wider than the window and check that the label has two rows and lies within the window's width. It should also cover a very long sentence, a message with three lines of its own, and a window that is widened while the notice shows. One visible difference is that `text()` now returns the fitted rows instead of the full errors, so any check that compares it with a long message has to allow for that.

@@ -1,8 +1,13 @@
 #include "ui/playback_notice.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivane {
 
@@ -11,6 +16,38 @@
 constexpr int notice_milliseconds = 6000;
 // The latest errors shown at once; the picture stays the larger part of the screen.
 constexpr qsizetype lines_shown = 4;
+// The rows one error may take, however long it is.
+constexpr qsizetype rows_per_error = 2;
+
+// The error in rows no wider than width: broken between words, or inside a word that is
+// itself too wide. What the last row cannot hold is left out of its middle, as the end
+// of a path tells more than the folders before it.
+QString fitted(const QString& error, const QFont& font, int width) {
+    const QChar separator(QChar::LineSeparator);
+    QString text = error;
+    // The layout breaks at a separator, not at a newline.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (rows.size() < rows_per_error - 1 && start < text.size()) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        rows.append(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) {
+        QString rest = text.mid(start);
+        rest.replace(separator, QLatin1Char(' '));
+        rows.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideMiddle, width));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,7 +80,6 @@
 void PlaybackNotice::add(const QString& text) {
     lines_.append(text);
     if (lines_.size() > lines_shown) lines_.remove(0, lines_.size() - lines_shown);
-    setText(lines_.join(QLatin1Char('\n')));
     place();
     raise();
     show();
@@ -61,13 +97,17 @@
     const QWidget* window = parentWidget();
     const int margin = fontMetrics().height();
     const int room = window->width() - 2 * margin;
+    // The full text first, to learn how much the style lays around it.
+    setText(lines_.join(QLatin1Char('\n')));
+    const int around = sizeHint().width() - fontMetrics().size(0, text()).width();
+    const int text_room = std::max(room - around, 1);
     // Each error on a line of its own, broken only where it is wider than the window.
-    setWordWrap(false);
-    const QSize natural = sizeHint();
-    setWordWrap(natural.width() > room);
-    const int width = std::min(natural.width(), room);
-    const QPoint at = window->mapToGlobal(QPoint((window->width() - width) / 2, margin));
-    setGeometry(at.x(), at.y(), width, wordWrap() ? heightForWidth(width) : natural.height());
+    QStringList errors;
+    for (const QString& line : std::as_const(lines_)) errors.append(fitted(line, font(), text_room));
+    setText(errors.join(QLatin1Char('\n')));
+    const QSize needed = sizeHint();
+    const QPoint at = window->mapToGlobal(QPoint((window->width() - needed.width()) / 2, margin));
+    setGeometry(QRect(at, needed));
 }
 
 }  // namespace lumivane
